The painting benchmark always runs its full set of cases: four zooms, without and with an overlay, with each paint and LUT-change measurement lasting at least one second. Someone tuning a single zoom waits over sixteen seconds for mostly irrelevant results. Let the command line pick the zooms with a repeatable `--zoom=Z`, and the shortest measuring time in milliseconds with `--ms=N`. Unusable values should be refused with a message and a failing exit code, as should unknown options, and `--help` should list the choices. Without options the same cases run as today.

The benchmark fixes both of its dimensions in code. The zoom loop runs over the literal list 0.0625, 1.0, 4.0, 16.0, and it sits inside a loop over the two overlay settings, so there are eight cases. Each case has two timing loops, one for plain repaints and one for LUT changes, and both keep going while `t.elapsed() < 1000`. That makes sixteen measurements of at least one second each. The command line reaches only the `QApplication` constructor, so the one way to narrow a run is to change the source and rebuild.

Two options cover this: `--zoom`, which may be repeated, and `--ms`. I leave the overlay loop alone, because comparing a zoom without and with an overlay is usually the point of looking at that zoom, and it only doubles a short run. The frame minimums of 10 and 5 also stay. With a very small `--ms` they still give an average over several frames, and at a slow zoom they may make a measurement last longer than requested. That is why the usage text calls the value the shortest time and not the duration.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It provides `--help`, accepts both `--zoom=4` and `--zoom 4`, and collects repeated values. A hand-written loop over `argv` would have to redo all of that. Parsing has to come after `QApplication` is constructed, because that constructor takes out the arguments Qt itself understands, such as `-platform`. If I parsed the raw arguments earlier, the parser would reject those as unknown.

The zoom value needs a real check. The mapping code documents zoom as a power of two between 1/16 and 16, and `SetZoom` is documented to clamp to that range. A request for 32 would therefore be measured at 16 while being reported as 32, which is worse than an error in a benchmark. I compare against `kMinZoom` and `kMaxZoom` and then require `std::frexp` to return exactly 0.5, which holds only for powers of two. The text "nan" converts successfully, and both range comparisons are false for it, but its mantissa is not 0.5, so it is refused as well.

Take `--zoom=4 --ms=200`. Under the present lines the arguments have no effect: all four zooms run for both overlay settings, and the sixteen measurements take at least 16 seconds. Under the new lines `options.zooms` holds only 4.0 and `options.minMs` is 200, so there are two cases and four measurements. Together they need at least 0.8 seconds, or longer if the frame minimums take more time than that.

Take `--zoom=3` as the failing example. Today it is ignored and the full set runs. With the check, 3 lies inside the range but `std::frexp` gives 0.75, so the program prints `bad --zoom value: 3` to stderr and returns 1 before it builds the first `ImageRecord`. `--ms=0` and `--ms=fast` end the same way with their own message. A zero is refused because it would quietly leave only the frame minimums in charge.

One behaviour changes for existing invocations: an unknown option used to be ignored, and `parser.process` now reports it and exits with an error. I want that, since a mistyped `--zom=4` should not start the long default run. Plain positional arguments are still ignored. With no arguments the defaults in `Options` are the same four zooms in the same order and the same 1000 milliseconds, so results remain comparable with earlier ones.

A check of this should pin down four things: that no options gives the four default zooms, that two `--zoom` values run in the order given, that 3, 32 and non-numeric text are refused, and that a small `--ms` still completes 10 and 5 frames. The comment at the top of the source needs the two options as well, because that is where a reader learns what the program prints and how to run it.

@@ -2,11 +2,17 @@
 // the whole client area repainted per frame, at zooms 1/16, 1, 4 and 16, without and with a
 // shown overlay. Runs on the offscreen platform; prints one line per case:
 //   paint zoom=Z overlays=N fps=F ms_per_frame=M
+// Options:
+//   --zoom=Z  paint at this zoom instead (a power of two, 0.0625 to 16; may be repeated)
+//   --ms=N    shortest time of each measurement in milliseconds (1000 when not given)
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/shell/image_canvas.h"
 #include "core/image/image_record.h"
@@ -16,6 +22,48 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+struct Options {
+    std::vector<double> zooms{0.0625, 1.0, 4.0, 16.0};
+    int minMs = 1000;  ///< shortest time of each measurement
+};
+
+/// Reads the command line into `out`; false, with a message, when a value cannot be used.
+bool ReadOptions(const QApplication& app, Options* out) {
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom to paint at, a power of two from 0.0625 to 16; may be repeated."),
+        QStringLiteral("Z"));
+    const QCommandLineOption msOption(
+        QStringLiteral("ms"), QStringLiteral("Shortest time of each measurement in ms."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(zoomOption);
+    parser.addOption(msOption);
+    parser.process(app);
+
+    bool ok = false;
+    const QStringList zooms = parser.values(zoomOption);
+    if (!zooms.isEmpty()) out->zooms.clear();
+    for (const QString& text : zooms) {
+        const double zoom = text.toDouble(&ok);
+        int exponent = 0;
+        if (!ok || zoom < kMinZoom || zoom > kMaxZoom || std::frexp(zoom, &exponent) != 0.5) {
+            std::fprintf(stderr, "bad --zoom value: %s\n", qPrintable(text));
+            return false;
+        }
+        out->zooms.push_back(zoom);
+    }
+    if (parser.isSet(msOption)) {
+        out->minMs = parser.value(msOption).toInt(&ok);
+        if (!ok || out->minMs <= 0) {
+            std::fprintf(stderr, "bad --ms value: %s\n", qPrintable(parser.value(msOption)));
+            return false;
+        }
+    }
+    return true;
+}
 
 ImageRecord MakeRecord(bool overlay) {
     ImageRecord r = CreateImageRecord("bench", 1.0);
@@ -40,9 +88,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, &options)) return 1;
     for (const bool overlay : {false, true}) {
         ImageRecord record = MakeRecord(overlay);
-        for (const double zoom : {0.0625, 1.0, 4.0, 16.0}) {
+        for (const double zoom : options.zooms) {
             ImageCanvas canvas(&record);
             canvas.resize(1024, 768);
             canvas.show();
@@ -52,7 +102,7 @@
             QElapsedTimer t;
             t.start();
             int frames = 0;
-            while (t.elapsed() < 1000 || frames < 10) {
+            while (t.elapsed() < options.minMs || frames < 10) {
                 canvas.viewport()->repaint();
                 ++frames;
             }
@@ -63,7 +113,7 @@
             // rebuilt where one is used), the pixels stay.
             t.restart();
             int lutFrames = 0;
-            while (t.elapsed() < 1000 || lutFrames < 5) {
+            while (t.elapsed() < options.minMs || lutFrames < 5) {
                 for (int i = 0; i < 256; ++i)
                     record.palette[i] =
                         Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(lutFrames),
